Dial-pad result rows place the name, call symbol and number at fixed offsets, whatever the row's width. On a wide row the name is still cut at 150 pixels, and a long number runs past the right edge, sometimes taking the orange match with it. Rows wider than 320 pixels should share the extra width between name and number, with columns aligned between rows of equal width. A number too wide for its space should be shortened with an ellipsis, keeping the matching digits in view when they fit. At 320 pixels or less, the columns should start where they do today.

The row painter works from literal offsets. The name gets a rectangle 150 pixels wide starting 40 pixels into the row, the call symbol is drawn at 190, and the number starts at 205. Only the name is limited: it goes through `elidedText` with the width of `nameRect`. The number is drawn run by run, with `x` moving on by each run's advance, and nothing compares `x` with the right edge of `option.rect`.

That has two consequences. `sizeHint` asks for 320 pixels, but the delegate is installed on a table view, which decides the real width of the cell. If the cell is wider, the name is still elided at 150 pixels while space sits unused to the right. If the number is wider than what remains after offset 205, it is painted beyond the row, where it will probably be cut by the viewport.

The second case matters more, because the orange run is what tells the user why the row is in the results. Take a row at x = 0 that is 320 pixels wide, and assume for the arithmetic that each digit advances 8 pixels. The number "0086139123456789012" has 19 digits and needs 152 pixels, while only 115 remain. With "9012" typed, the match is (15, 4), so the orange run starts at 205 + 120 = 325. The whole match lies outside the row, and the visible part is plain black.

I want the column geometry in one place, computed from the row's rectangle alone. A small `columnsFor` returns the name rectangle, the symbol position and the number rectangle. The width beyond 320 is halved, one half widening the name and the rest going to the number. At 320 it yields a name width of 150, the symbol at 190 and the number at 205, as now. At 480 the name is 230 wide, the symbol is at 270, and the number starts at 285 with 193 pixels available. Below 320 the extra is clamped to zero, so the starting positions hold and the number's width shrinks.

I considered letting each number claim the width it needs and giving the name the remainder. That would show more digits in some rows, but the symbol and the start of the number would then move from row to row, and a result list is easier to scan when its columns line up. Depending only on the rectangle keeps them aligned for rows of equal width. The cost is that a wide row gives the number less than everything to the right of offset 205, so an extremely long number can be elided there where it fits today.

Passing the complete number to `elidedText` is not enough. Eliding on the right would remove the match in the example above, and eliding on the left would remove a match near the start. The offsets from `matchRange` would also no longer apply to the shortened string. So `fitNumber` splits the number first and shortens the parts separately: the text before the match loses its beginning, and the text after it loses its end. The match is measured first, and the two sides share the remaining room. The leading part may use half of that room, or more if the trailing part is short, and the trailing part gets whatever is then left.

For the same number in the 320-pixel row, the number column is 113 pixels wide after a 2-pixel right margin. The match "9012" takes 32, leaving 81, and nothing follows it, so the leading part may use all 81. With an ellipsis of about 11 pixels, the row shows "…12345678" in black and "9012" in orange, 107 pixels in total. If "139" is typed instead, the match is (4, 3) and 89 pixels remain. "0086" fits in its half, and the tail becomes "12345…". Both matches are inside the row.

A few cases need care. When the typed text is not in the number, `matchRange` returns a start of -1, and the complete number becomes the last run, so it loses its end and stays black. If the match alone is wider than the column, it is elided too. A row too narrow for the number column gets a width of zero rather than a negative one. A number that fits comfortably comes back from `elidedText` unchanged, so ordinary rows of 320 pixels look the same.

`matchRange` itself should not change. The dial-pad tests call it directly and expect (4, 4) for "5432" in "010 5432 1000" and (-1, 0) for a missing or empty match. Since `fitNumber` always returns three runs, some possibly empty, the painter can draw them in order without its own branch for the unmatched case. The file's opening comment should mention the width-dependent columns and the elision.

Since the helpers are local to the file, a test should go through `paint`. Rendering the long number with "9012" typed into an image wider than a 320-pixel cell should put orange pixels inside the cell and no text pixels to its right. A short number at the same width should still start at 205, and a 480-pixel cell should place it at 285. Pixel checks should avoid exact digit counts, because advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints each dial-pad result row directly: background by selection state, a bottom separator,
  * icon and call symbol from a shared picture cache, the elided name, then the number. The number
- * is drawn in up to three runs so the part matching the typed text is orange. Name, number and
- * typed text come from ContactResultsModel's display role, PhoneRole and TypedRole.
+ * is drawn in up to three runs so the part matching the typed text is orange. The columns follow
+ * the row's width, and a number too wide for its column is elided around the matching part. Name,
+ * number and typed text come from ContactResultsModel's display role, PhoneRole and TypedRole.
  */
 #include "shell/dialpad/ContactCell.h"
 
@@ -31,12 +32,52 @@
     return *it;
 }
 
+// The columns are designed for this width; name and number share whatever a row has beyond it.
+constexpr int kDesignWidth = 320;
+
+struct Columns {
+    QRect name;
+    QPoint symbol;
+    QRect number;
+};
+
+// Uses the row's rectangle alone, so the columns of equally wide rows line up.
+Columns columnsFor(const QRect& row) {
+    const int nameWidth = 150 + qMax(0, row.width() - kDesignWidth) / 2;
+    const int symbolX = row.x() + 40 + nameWidth;
+    const int numberX = symbolX + 15;
+    // Two pixels stay free at the right edge, as they do left of the icon.
+    const int numberWidth = qMax(0, row.x() + row.width() - 2 - numberX);
+    return {QRect(row.x() + 40, row.y(), nameWidth, row.height()), QPoint(symbolX, row.y() + 12),
+            QRect(numberX, row.y(), numberWidth, row.height())};
+}
+
+struct NumberRuns {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits the number at the match and elides the outer runs, so the match stays in view.
+NumberRuns fitNumber(const QFontMetrics& metrics, const QString& number, QPair<int, int> range, int width) {
+    const auto [start, length] = range;
+    // Without a match the whole number is the last run and loses its end.
+    if (start < 0) return {QString(), QString(), metrics.elidedText(number, Qt::ElideRight, width)};
+    const QString match = metrics.elidedText(number.mid(start, length), Qt::ElideRight, width);
+    const QString after = number.mid(start + length);
+    const int room = qMax(0, width - metrics.horizontalAdvance(match));
+    // The leading run may use half the room, or more when the trailing run is short.
+    const int beforeRoom = qMax(room / 2, room - metrics.horizontalAdvance(after));
+    const QString before = metrics.elidedText(number.left(start), Qt::ElideLeft, beforeRoom);
+    return {before, match, metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(before))};
+}
+
 }  // namespace
 
 ContactCell::ContactCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize ContactCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {320, kHeight};
+    return {kDesignWidth, kHeight};
 }
 
 QPair<int, int> ContactCell::matchRange(const QString& number, const QString& typed) {
@@ -59,20 +100,21 @@
     const QPixmap& icon = picture("contacts", {35, 35});
     if (!icon.isNull()) painter->drawPixmap(r.x() + 2, r.y() + 2, icon);
     const QPixmap& symbol = picture("symbol_call", {13, 15});
-    if (!symbol.isNull()) painter->drawPixmap(r.x() + 190, r.y() + 12, symbol);
+    const Columns columns = columnsFor(r);
+    if (!symbol.isNull()) painter->drawPixmap(columns.symbol, symbol);
 
     QFont font = option.font;
     font.setPixelSize(14);
     painter->setFont(font);
     painter->setPen(Qt::black);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect nameRect(r.x() + 40, r.y(), 150, r.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
+    painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, columns.name.width()));
 
     const QString phone = index.data(ContactResultsModel::PhoneRole).toString();
-    const auto [start, length] = matchRange(phone, index.data(ContactResultsModel::TypedRole).toString());
-    int x = r.x() + 205;
+    const QPair<int, int> range = matchRange(phone, index.data(ContactResultsModel::TypedRole).toString());
+    const NumberRuns runs = fitNumber(painter->fontMetrics(), phone, range, columns.number.width());
+    int x = columns.number.x();
     // Centres the text vertically by balancing ascent and descent within the row.
     const int baseline = r.y() + (r.height() + painter->fontMetrics().ascent() - painter->fontMetrics().descent()) / 2;
     auto draw = [&](const QString& part, const QColor& colour) {
@@ -81,13 +123,9 @@
         // Each run starts where the previous one ended, so the runs read as one number.
         x += painter->fontMetrics().horizontalAdvance(part);
     };
-    if (start < 0) {
-        draw(phone, Qt::black);
-    } else {
-        draw(phone.left(start), Qt::black);
-        // Example: "13800" with match (1, 3) draws "1" black, "380" orange, "00" black.
-        draw(phone.mid(start, length), QColor(0xf0, 0x78, 0x00));
-        draw(phone.mid(start + length), Qt::black);
-    }
+    // Example: "13800" with match (1, 3) draws "1" black, "380" orange, "00" black.
+    draw(runs.before, Qt::black);
+    draw(runs.match, QColor(0xf0, 0x78, 0x00));
+    draw(runs.after, Qt::black);
     painter->restore();
 }
